The tabulated-function reader promises error messages that name the line at fault, but its tests barely check them. Bad lines are tried only as the second and last line of a text, refused truncations accept any message, and a missing file is checked by exception type alone. A malformed line inside a file on disk is not tried. The long-table test also ignores failed writes and can leave its temporary file behind. Pin the messages in these cases, report a failed write as such, and clean up however the test ends, so users get the right line number.

The reader's error text is what a user acts on when an import fails, because the line number says where to look. The header states the contract: a line that is not two numbers gives "Erro ao abrir arquivo - linha N", and an unreadable file gives "Erro ao abrir arquivo" without a line. The tests today would accept several wrong versions of those messages, so I want them to hold the reader to what the header says.

The clearest weakness is in the loop over malformed lines. Each one is appended to "0 0\n" and the expected text always ends in "linha 2". A reader that always answered 2, or that reported the number of the last line instead of the bad one, would satisfy this loop. I therefore try each malformed line in three positions: alone, after one good pair, and after two good pairs with another good pair behind it. The expected numbers are 1, 2 and 3.

Take "x 2\n" as an example. At present it is read as "0 0\nx 2\n", and the expected message is "Erro ao abrir arquivo - linha 2". With the wider check, "x 2\n" by itself must give line 1, and "0 0\n1 1\nx 2\n5 5\n" must give line 3. The last text has four lines, so a count taken at the end of the text would no longer pass for the position of the fault.

Three positions written as three try blocks would bury the expectations. I prefer a small local helper, MensagemDeErro, which runs a callable and returns the text of the EInOutError, or "accepted" when nothing is thrown. The result goes straight into EXPECT_EQ, so a wrongly accepted text still fails and its failure output says so. The helper catches EInOutError alone, so an exception of another type still escapes and fails the test, just as it does with the present catch clause.

The same helper serves the missing file. EXPECT_THROW proves the type but says nothing of the text, so an empty message would pass. Comparing with exactly "Erro ao abrir arquivo" also proves that no line number is attached, which is right because there is no line to name. The type check is not lost, since the helper returns the message only when an EInOutError is caught.

In the truncation test, a refused prefix only increments recusados. The correct line can be worked out, though: all lines before the cut are complete and valid, so the fault must lie in the last line of the prefix. Its number is one plus the count of newlines within the first n characters. For n = 5 the prefix is "0 0\n6", which holds one newline, so the message must name line 2; today any EInOutError is enough there. For n = 1 the prefix is "0" and the line is 1. I compute the number from bom rather than write a table of expected values, so it follows the sample text if that ever changes.

The file route needs a malformed line too. The long-table cases already write a file and compare the message with c.erro, so I extend Caso with an optional final line instead of writing a second test with its own temporary file. The field defaults to an empty string, which leaves the existing initialisers valid and their files unchanged. The new case writes 500 good pairs and then "500.5\r\n", an x without its y, and expects line 501. It also covers \r\n endings, where a carriage return must not count as a second value or an additional line. I choose 500 rather than repeat 10080 so that SCOPED_TRACE(c.pares) still tells the cases apart.

Writing that file has a gap of its own. The stream is never checked, so a full or unwritable temporary directory leaves a short or missing file, and the failure would then probably look like a fault in the reader. Closing the stream explicitly and asserting good() afterwards catches both a failed open and a failed flush, because close() sets the fail bit when it cannot finish. The failure message gives the path.

That assertion returns from the test early, which makes the cleanup matter more. The call to std::filesystem::remove is the final statement, so a fatal assertion or an escaping exception skips it and leaves a potentially large file behind. A small struct that removes the file in its destructor covers those exits as well as the normal one. It uses the overload taking std::error_code, because throwing from a destructor during unwinding would terminate the whole test program and hide the original failure.

I considered also pinning how blank lines affect the number. The header says they are skipped but does not say whether they still count, so I leave that out rather than fix a behaviour it does not promise. The expectations I do pin follow from the header's wording and from numbering that the present tests already rely on, so the reader should need no change.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The message of the EInOutError that `le` throws; "accepted" when it throws nothing.
+template <class F> std::string MensagemDeErro(F le) {
+    try {
+        le();
+    } catch (const EInOutError &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Removes the file when the test ends, also by an ASSERT or an exception.
+struct TApagaNoFim {
+    std::filesystem::path arquivo;
+    ~TApagaNoFim() {
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
+    }
+};
+
+} // namespace
 
 TEST(ArquivoTabela, LeParesComPontoEmQualquerConvencao) {
     const char antes = DecimalSeparator();
@@ -26,14 +51,16 @@
     EXPECT_TRUE(LeTabela("").empty());
     for (const char *ruim : {"1\n", "1 2 3\n", "1,5 2\n", "x 2\n", "1 nan\n", "1 1e999\n"}) {
         SCOPED_TRACE(ruim);
-        try {
-            LeTabela(std::string("0 0\n") + ruim);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInOutError &e) {
-            EXPECT_STREQ(e.what(), "Erro ao abrir arquivo - linha 2");
-        }
+        // The message names the bad line wherever it stands, with or without good ones around it.
+        EXPECT_EQ(MensagemDeErro([&] { LeTabela(ruim); }), "Erro ao abrir arquivo - linha 1");
+        EXPECT_EQ(MensagemDeErro([&] { LeTabela(std::string("0 0\n") + ruim); }),
+                  "Erro ao abrir arquivo - linha 2");
+        EXPECT_EQ(MensagemDeErro([&] { LeTabela(std::string("0 0\n1 1\n") + ruim + "5 5\n"); }),
+                  "Erro ao abrir arquivo - linha 3");
     }
-    EXPECT_THROW(LeArquivoTabela("/nonexistent/dir/tabela.txt"), EInOutError);
+    // Without a file there is no line to name.
+    EXPECT_EQ(MensagemDeErro([] { LeArquivoTabela("/nonexistent/dir/tabela.txt"); }),
+              "Erro ao abrir arquivo");
 }
 
 TEST(ArquivoTabela, CadaTruncamentoLeUmPrefixoOuRecusa) {
@@ -50,7 +77,10 @@
         try {
             t = LeTabela(bom.substr(0, n));
             ++lidos;
-        } catch (const EInOutError &) {
+        } catch (const EInOutError &e) {
+            // The lines before the cut are whole, so the message must name the last one.
+            const auto linha = 1 + std::count(bom.begin(), bom.begin() + std::ptrdiff_t(n), '\n');
+            EXPECT_EQ(e.what(), "Erro ao abrir arquivo - linha " + std::to_string(linha));
             ++recusados;
             continue;
         }
@@ -93,13 +123,16 @@
 TEST(ArquivoTabela, TabelasLongasAteOLimite) {
     const std::filesystem::path arquivo =
         std::filesystem::temp_directory_path() / ("tabela_longa_" + std::to_string(getpid()));
+    const TApagaNoFim apaga{arquivo};
     struct Caso {
         std::size_t pares;
-        std::string erro; // empty: read
+        std::string erro;      // empty: read
+        std::string ruim = ""; // a bad line written after the pairs
     };
     // 10080 is a week of readings taken once a minute; one pair past kMaiorTabela must be refused,
-    // naming its own line.
+    // naming its own line. An x without its y is refused in a file as it is in a text.
     const Caso casos[] = {
+        {500, "Erro ao abrir arquivo - linha 501", "500.5\r\n"},
         {10080, ""},
         {1'000'000, ""},
         {kMaiorTabela + 1,
@@ -111,6 +144,10 @@
             std::ofstream out(arquivo, std::ios::binary);
             for (std::size_t i = 0; i < c.pares; ++i)
                 out << i << ".5 " << 20 + double(i % 1000) / 64 << "\r\n";
+            out << c.ruim;
+            // A full disk must not pass for a fault of the reader.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << arquivo.string();
         }
         try {
             const auto t = LeArquivoTabela(arquivo.string());
@@ -125,5 +162,4 @@
             EXPECT_EQ(e.what(), c.erro);
         }
     }
-    std::filesystem::remove(arquivo);
 }
